The installer tests leave parts of the numbering unchecked. After a second pass they look at one object's id, not at the list of numbered objects. No case separates depth-first order from level-by-level order, or renumbers a stage that changed between passes. The missing-"Stage" case has no identifiable object in the scene, so it cannot show that such objects keep their ids. Please cover these, including a "Stage" that is identifiable itself and an object deactivated between passes. A change in numbering order changes every later id, so it should fail a test.

The present check on a second pass reads one value: `Sector/Fence` must have id 3 again, because numbers that carried on would give it 7. That proves the counter restarts, but it says nothing about `InstallableIDs()`. An installer that reset its counter and still appended to its list would hand out the right ids and report eight entries instead of four. Checking that the size is 4 after the second pass closes that gap with one line, in the place where the second pass already happens.

The second gap is the meaning of hierarchy order. `UnlockblesSettingID` promises depth first, with "Stage" itself included. A stage separates that from a level-by-level walk when an identifiable object has an identifiable child and also a later identifiable sibling. I therefore want a small stage where "Stage" carries a `SimpleUnlockable`, its child Fence carries one too, Post sits under Fence, and Bench follows Fence. Depth first gives Stage 0, Fence 1, Post 2, Bench 3. Level by level gives Bench 2 and Post 3, so the last two expectations fail if the walk changes.

`BuildStage` accepts only the children of "Stage", so it cannot put a component on the root. I build that scene with `FromJson` and assign the result to the fixture's `stage` pointer, which keeps `Find` working with the same paths. Extending `BuildStage` would be the other way, but it belongs to a shared test world, and one case does not justify changing it. Fence lists its component directly rather than using the template, so that the case does not rely on a template accepting extra children.

The third gap is a stage that changes between passes. With Bench, Fence and Lamp as siblings, the first pass gives 0, 1 and 2. I then move Lamp to the front and deactivate Fence before the next pass. Lamp must become 0 and Bench 1, while Fence is skipped and keeps the 1 from the first pass. The list must shrink to two entries. Fence and Bench then share the number 1, which looks odd but follows from the documented rule that inactive objects keep their own value. Pinning it makes that consequence explicit.

One change that combines the move and the deactivation is enough, because each expected value still points to its own cause. If the installer reused its first list, Lamp would stay at 2. If it counted inactive objects, Fence would become 2 and the list would hold three entries. If it restored editor values, Fence would read 50.

The missing-root test currently builds nothing, so an empty list and an error line are all it can observe. A scene with a root called Yard, holding a Bench with the editor id 77, makes it stronger. The list must still be empty and the error must still appear, and Bench must still read 77. An installer that fell back to numbering whatever it found, and reported an empty list anyway, passes today and would fail then. The existing two expectations stay as they are. I create the game manager there as well, since the scene now holds a real prop that probably expects one.

These scenes repeat the same JSON for a prop and the same lookup of its id, so the fixture gets two small helpers: `Prop`, which returns the JSON for a name and an editor id, and `PropID`, which reads the id at a path. Most props start at 50, so distinct results can only come from the installer. Any wider fixture, such as a shared sample stage, would hide the hierarchy from the test whose expected numbers depend on it.

The opening comment says that each test builds its scene and then calls `Install`. That becomes incomplete once a test alters its scene and installs again, so the comment has to mention the repeated call. None of the new cases runs a frame, because `Install` is called directly and the ids can be read straight after it returns. Only ids, list sizes and the existing error text are checked, so the tests do not depend on how the installer stores its state.

@@ -1,7 +1,8 @@
 /*
  * Checks how the installer numbers the identifiable objects of a stage: it walks the hierarchy
  * under "Stage", overwrites the editor's ids and lists the objects it numbered. Each test builds
- * its scene first and then calls Install directly, reading the result from the ids and the log.
+ * its scene first and then calls Install directly, again where a later pass matters, reading the
+ * result from the ids, the list and the log.
  */
 #include "progression/areas/ProgressionTestWorld.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-class UnlockblesSettingIDTest : public ProgressionWorldTest {};
+class UnlockblesSettingIDTest : public ProgressionWorldTest {
+protected:
+    /// JSON of a prop with the editor id aID, to stand among the children of a scene object.
+    static std::string Prop(const std::string& aName, int aID)
+    {
+        return R"({"name": ")" + aName + R"(", "template": "Progression/SimpleUnlockable", "overrides": {"#SimpleUnlockable": {"_id": )" +
+               std::to_string(aID) + "}}}";
+    }
+    int PropID(const std::string& aPath) { return Find<SimpleUnlockable>(aPath).ID(); }
+};
 
 } // namespace
 
@@ -54,15 +64,50 @@
     // Numbers that carried on from the first pass would give Fence 7 here, four objects later.
     installer.Install();
     EXPECT_EQ(Find<SimpleUnlockable>("Sector/Fence").ID(), 3) << "a second pass starts again from 0";
+    EXPECT_EQ(installer.InstallableIDs().size(), 4u) << "a second pass replaces the list";
+}
+
+TEST_F(UnlockblesSettingIDTest, AnObjectIsNumberedBeforeItsChildrenAndTheseBeforeItsNextSibling)
+{
+    MakeGameManager(0);
+    // Stage is identifiable itself here. A walk level by level would give Bench 2 and Post 3.
+    stage = &FromJson(R"({"name": "Stage", "components": [{"type": "SimpleUnlockable", "_id": 50}], "children": [
+        {"name": "Fence", "components": [{"type": "SimpleUnlockable", "_id": 50}], "children": [)" + Prop("Post", 50) + "]}," +
+                      Prop("Bench", 50) + "]}");
+    UnlockblesSettingID installer;
+    installer.Install();
+    EXPECT_EQ(stage->GetComponent<SimpleUnlockable>()->ID(), 0);
+    EXPECT_EQ(PropID("Fence"), 1);
+    EXPECT_EQ(PropID("Fence/Post"), 2);
+    EXPECT_EQ(PropID("Bench"), 3);
+}
+
+TEST_F(UnlockblesSettingIDTest, ALaterPassFollowsTheHierarchyAsItStandsThen)
+{
+    MakeGameManager(0);
+    BuildStage(Prop("Bench", 50) + "," + Prop("Fence", 50) + "," + Prop("Lamp", 50));
+    UnlockblesSettingID installer;
+    installer.Install();
+
+    stage->transform().Find("Lamp")->SetAsFirstSibling();
+    stage->transform().Find("Fence")->gameObject().SetActive(false);
+    installer.Install();
+    EXPECT_EQ(PropID("Lamp"), 0) << "moved to the front";
+    EXPECT_EQ(PropID("Bench"), 1);
+    EXPECT_EQ(PropID("Fence"), 1) << "inactive now: keeps its number from the first pass";
+    EXPECT_EQ(installer.InstallableIDs().size(), 2u);
 }
 
 TEST_F(UnlockblesSettingIDTest, AStageWithoutTheStageObjectNumbersNothingAndSaysSo)
 {
-    // No stage is built here, so the installer has to cope with a missing root: an empty list and
-    // an error in the log.
+    MakeGameManager(0);
+    // The only prop stands under another root, so the installer has to cope with a missing "Stage":
+    // an empty list, an error in the log and the prop left with its editor id.
+    const GameObject& yard = FromJson(R"({"name": "Yard", "children": [)" + Prop("Bench", 77) + "]}");
     UnlockblesSettingID installer;
     ScopedLogCapture log;
     installer.Install();
     EXPECT_TRUE(installer.InstallableIDs().empty());
     EXPECT_TRUE(log.Contains(LogChannel::Error, "no object named \"Stage\""));
+    EXPECT_EQ(yard.transform().Find("Bench")->gameObject().GetComponent<SimpleUnlockable>()->ID(), 77);
 }
